Decrypting empty data is not treated as an error of its own today. The decryption path hands zero bytes to the cryptor like any other input, so nothing here guarantees that a missing ciphertext is told apart from an encrypted empty message. With PKCS#7 padding, even an empty message encrypts to a full block, so empty data is never a valid ciphertext. Decrypting it with AES, DES or CAST should answer nullopt and, when the caller passes an error, report the decode error of CommonCryptoErrorDomain. Encrypting an empty message must keep working as it does now.

All decryption goes through decrypted, which today does one thing: it calls run with encrypt set to false. run passes the data, the algorithm, the key and kCCOptionPKCS7Padding to decryptedDataUsingAlgorithm and looks only at whether an optional came back. If it did, run returns it and leaves `*error` alone. If it did not, run turns the status into a CommonCryptoErrorDomain error. At no point does this path look at the length of the data.

That matters for exactly one length, which is zero. PKCS#7 always adds at least one byte, so the shortest ciphertext is one block: 16 bytes for AES, 8 for DES and CAST. The comment in run says that a ciphertext is a whole number of blocks, but zero is also a whole number of blocks, so the comment glosses over the case. The cryptor's contract promises an alignment error for a length that does not fit the block size and a decode error for wrong padding. Empty input fits the block size and contains no padding that could be wrong, so neither promise clearly covers it. I still have to check what the cryptor answers for it; an empty plaintext with a success status is quite possible.

Take a call to decryptedAES256DataUsingKey with empty data, the key "right" and a pointer to an error. Under the present lines, run calls the low-level function with zero bytes. If that function answers an engaged optional holding no bytes, `!result` is false, the error stays as the caller left it, and the caller sees a successfully decrypted empty message. With the new check, decrypted answers nullopt before run is called, and the error has the code -4304 with the text for a decode error. Data of 20 bytes is not empty, so it still goes to run and on to the cryptor exactly as before.

I choose the decode error over the alignment error because of what is actually wrong. The length of empty data does not violate the block size; what is missing is the final block with the padding that decryption has to verify and strip. Status::DecodeError is the platform's number for wrong padding, so it is the closest match, and errorWithCCCryptorStatus already has a text for it. A new code of my own would only come out as an unknown error.

The check belongs in decrypted and not in run, because run serves both directions and empty data is legitimate in one of them. An empty message encrypts to one block of padding, and that has to go on working. Inside run the condition would have to test the encrypt flag as well, whereas decrypted already knows its direction. All three decrypting functions pass through decrypted, so AES, DES and CAST get the same answer from one condition.

I considered checking the full length there too, with the block size of each cipher, but I decide against it. The cryptor knows the block size and reports unaligned input itself, so a second check would duplicate that rule and add a table of block sizes that has to stay in step with the algorithms. Emptiness needs no block size.

There are now two places that fail, so the code that writes the error moves into a small helper, failed, which run and decrypted both use. It keeps the existing contract: a null error pointer means that nothing is reported, while the answer is still nullopt. The success path in run still returns result without touching `*error`. The comments need care as well, because run no longer sees every call of the decrypting functions, and its remark on block counts should say that there is at least one block.

One side effect is worth knowing. Empty data is now rejected before the cryptor is created, so a cipher that is missing on the machine no longer gets the chance to report itself as unimplemented for such a call. The data is unusable in either case, and a consistent answer seems more useful to me. AESCrypt.cpp calls decryptedAES256DataUsingKey without an error pointer, so for an empty ciphertext it simply gets nullopt, the same answer as for a wrong key that is detected. What it then returns to its own callers should be checked once.

A test should decrypt empty data with each of the three ciphers and expect nullopt with the code -4304. It should repeat one of these calls without an error pointer and expect nullopt again. It should also encrypt an empty message with each cipher, expect one block of output, and decrypt that block back to an engaged optional with no bytes. This last case pins down the difference between an empty message and a missing ciphertext, which is the whole point of the change.

@@ -2,13 +2,17 @@
  * Wraps the low-level cryptor for AES, DES and CAST with PKCS#7 padding. Each public function
  * picks its algorithm constant and passes through encrypted or decrypted, which both funnel into
  * run. The key material reaches the low-level call unchanged, and a failed status becomes a
- * CommonCryptoErrorDomain error.
+ * CommonCryptoErrorDomain error. Empty data is a valid message but never a valid ciphertext:
+ * encrypting it gives one block of padding, while decrypting it fails with a decode error before
+ * any cipher runs.
  */
 #include "model/CommonCryptor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "model/CommonCryptoErrorDomain.h"
+#include "platform/crypto/Status.h"
 
 namespace CommonCryptor {
 
@@ -16,22 +20,35 @@
 
 using namespace LowLevelCommonCryptor;
 
-// Shared path of all six public functions; `error` may be null, and then a failure still answers
-// nullopt but reports nothing.
+// The status for data without valid padding at its end, as the cryptor numbers it.
+constexpr std::int32_t kDecodeErrorStatus = static_cast<std::int32_t>(crypto::Status::DecodeError);
+
+// Reports a failure: writes the error of `status` and answers the nullopt for the caller to return.
+// `error` may be null, and then the failure still answers nullopt but reports nothing.
+std::nullopt_t failed(std::int32_t status, foundation::Error* error) {
+    if (error != nullptr) {
+        *error = CommonCryptoErrorDomain::errorWithCCCryptorStatus(status);
+    }
+    return std::nullopt;
+}
+
+// Shared path of all six public functions, once decrypted has turned away empty ciphertexts;
+// `error` may be null, as for failed.
 std::optional<foundation::Data> run(bool encrypt, const foundation::Data& data,
                                     std::uint32_t algorithm, const KeyMaterial& key,
                                     foundation::Error* error) {
     // Filled in by the low-level call and read only when that call answers nullopt.
     std::int32_t status = 0;
-    // Both directions use PKCS#7 padding, so a ciphertext is a whole number of cipher blocks (16
-    // bytes for AES, 8 for DES and CAST), and decryption strips the padding again.
+    // Both directions use PKCS#7 padding, so a ciphertext is one or more whole cipher blocks (16
+    // bytes for AES, 8 for DES and CAST), and decryption strips the padding again. `data` may be
+    // empty only when encrypting.
     auto result =
         encrypt ? dataEncryptedUsingAlgorithm(data, algorithm, key, kCCOptionPKCS7Padding, &status)
                 : decryptedDataUsingAlgorithm(data, algorithm, key, kCCOptionPKCS7Padding, &status);
     // The error is written only on failure; on success whatever the caller left in `*error` stays
     // as it was.
-    if (!result && error != nullptr) {
-        *error = CommonCryptoErrorDomain::errorWithCCCryptorStatus(status);
+    if (!result) {
+        return failed(status, error);
     }
     return result;
 }
@@ -43,6 +60,13 @@
 
 std::optional<foundation::Data> decrypted(const foundation::Data& data, std::uint32_t algorithm,
                                           const KeyMaterial& key, foundation::Error* error) {
+    // PKCS#7 adds at least one byte, so even an empty message encrypts to a full block. Empty data
+    // therefore lacks the padding that decryption has to check, and must not pass for an empty
+    // message. Lengths that do not fit the block size are left to the cryptor, which reports them
+    // itself.
+    if (data.empty()) {
+        return failed(kDecodeErrorStatus, error);
+    }
     return run(false, data, algorithm, key, error);
 }
 
